The report program takes "-" as the path of the CSV or the HTML page, meaning standard output, but the report tests never ask for that. A mistake there would go unnoticed: a file called "-" in the current directory, or a warning mixed into the data. Please cover both formats on standard output. Each should match its expected file byte for byte, with the summary turned off. The fixture's two warnings should arrive on standard error alone, and no file named "-" should be left behind. This matters because people pipe this output into other programs.

The options for a report give `csvPath` and `htmlPath` the same special value: "-" stands for standard output. That is a promise to anyone who pipes the CSV into another program or redirects the page. The tests compare reports with expected files, but none of them sets either path to "-". The promise therefore rests on the option's comment alone, and I want it held by a test for each format.

Two mistakes seem most likely here. The first is that "-" gets treated as an ordinary name, so a file called "-" is created and standard output stays empty. The second is that something besides the data lands on standard output, most plausibly a warning about a skipped block. The fixture capture suits the second case well, because it holds two unsound blocks and each of them produces a warning.

For the CSV case, take the fixture with `csvPath` set to "-" and `text` set to false. Today no test runs that input, so if the program wrote a file named "-", nothing would fail. With the new test, `o.out` would then be empty and differ from `expected.csv`, and `dir.Exists("-")` would be true, so two checks would point at the same fault. When the program does what its options say, `o.out` equals the expected bytes and the directory holds no such file. The HTML case works the same way against `expected.html`.

Comparing the whole of `o.out` is better than searching it for a few fragments. A stray warning, a repeated header or a line end changed on the way would slip past a search, but none of them survives an exact comparison. I use the expected files that already stand beside the capture, because the destination should not alter the content. A second set of expected files would only give the two destinations room to drift apart. The summary has to be off in both tests, since `text` also writes to standard output and its bytes would be mixed with the data.

Standard error needs checking as well. If `o.out` is right but the warnings have vanished, a user who pipes the CSV never learns that blocks were skipped. The exact text of the two warnings is currently built inside `TextSummaryOfEveryAnswerKind`, from the capture's path and the line numbers 27 and 50. Three tests would now need it, so I move it into a `Warnings()` helper on the test fixture. The summary test then compares `o.err` with `Warnings()`, which yields the same string as before, so that check loses nothing.

The check for a leftover file depends on the current directory. `TempDirTest` makes its own temporary directory the current one, so a relative name such as "-" would end up there, and `dir.Exists("-")` looks in the right place. It also means that a faulty program leaves its stray file in a directory that is removed afterwards, not in the source tree.

I considered one test that loops over both formats, but two separate tests name the broken format directly when one fails, and each stays short enough to read at a glance. I also considered asking for the CSV and the page on standard output in the same run. The options do not say in which order they would appear, or whether that combination is meant to be useful, so a test would pin down something that nobody has decided. The same goes for leaving the summary on together with "-", so I leave both combinations alone.

The tests rely on `RunReport` taking "-" to mean the `out` stream it is handed, not the process's own `stdout`. The function receives both streams as parameters and `Output` describes them as standard output and standard error, so this is very probably what happens. If it were otherwise, `o.out` would be empty and the tests would rightly fail. The comment at the top of the tests says what they cover, so it should mention standard output too.

@@ -1,5 +1,6 @@
 // The report of a capture file holding every kind of answer, as text, CSV and HTML, against
-// the expected files beside it; and the filters.
+// the expected files beside it, the CSV and the HTML both in files and on standard output; and
+// the filters.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     return o;
   }
 
+  // What the two unsound blocks of the fixture put on standard error, wherever the report goes.
+  static std::string Warnings() {
+    const std::string cap = kFixtures + "ANSWERS.CAP";
+    return cap + ":27: warning: block of line 24 skipped: line 27 is no answer line\n" + cap +
+           ":50: warning: block of line 48 skipped: its last line has no line end "
+           "(torn, or still being written)\n";
+  }
+
   // The common starting point: one capture and its script, no filters. The text summary stays on
   // unless a test turns it off.
   ReportOptions Fixture() {
@@ -93,11 +102,7 @@
   const Output o = Report(Fixture());
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, ReadFile(kFixtures + "expected.txt"));
-  const std::string cap = kFixtures + "ANSWERS.CAP";
-  EXPECT_EQ(o.err, cap + ":27: warning: block of line 24 skipped: line 27 is no answer line\n" +
-                       cap +
-                       ":50: warning: block of line 48 skipped: its last line has no line end "
-                       "(torn, or still being written)\n");
+  EXPECT_EQ(o.err, Warnings());
 }
 
 TEST_F(ReportTest, CsvHasOneRowPerBlock) {
@@ -124,6 +129,32 @@
   }
   // The caller's text is shown, not run.
   EXPECT_NE(html.find("&lt;b&gt;Nice&lt;/b&gt; &amp; &quot;quick&quot;"), std::string::npos);
+}
+
+// "-" stands for standard output. It has to carry the CSV and nothing else, so that it can be
+// piped on: the warnings stay on standard error, and no file of that name appears in the current
+// directory, which is the test's own.
+TEST_F(ReportTest, CsvGoesToStandardOutput) {
+  ReportOptions options = Fixture();
+  options.csvPath = "-";
+  options.text = false;
+  const Output o = Report(options);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, ReadFile(kFixtures + "expected.csv"));
+  EXPECT_EQ(o.err, Warnings());
+  EXPECT_FALSE(dir.Exists("-"));
+}
+
+// The same for the page.
+TEST_F(ReportTest, HtmlGoesToStandardOutput) {
+  ReportOptions options = Fixture();
+  options.htmlPath = "-";
+  options.text = false;
+  const Output o = Report(options);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, ReadFile(kFixtures + "expected.html"));
+  EXPECT_EQ(o.err, Warnings());
+  EXPECT_FALSE(dir.Exists("-"));
 }
 
 // Each row runs the fixture through one set of filters and reads back, from the CSV, which
